The program makes its printer once and keeps it, so one QtPrinter serves many jobs. The PDF tests give each printer a single job, and a job that leaves something behind for the next would go unnoticed. Please cover a second PDF job on the same printer, both after a finished job and after an aborted one: each completed file must hold just its own page.

AnAbortedJobLeavesNoFile draws "half", calls Abort, and then checks that Printing() is false and that the file does not exist. Both checks look only at the job that has just ended. They say nothing about whether the same QtPrinter can print again. That matters because ThePrinter() makes the platform's printer on first use and hands out the same object afterwards. QtPrinter also holds its QPrinter, its QPainter and its canvas as members, so whatever one job leaves in them is there when the next one begins.

Suppose DiscardDocument removed the file but left the painter active. With the present lines, Printing() would still be false and "aborted.pdf" would still be missing, so the test would pass. With the new lines, the same printer goes on to print "Next job" to "after abort.pdf", and that test would probably fail, either when the job begins or when its pages are read back. I have no reason to think the printer has this fault. The point is that a test should notice it.

I extend the abort test instead of writing a separate one, because it already brings the printer into exactly the state I need. The follow-up goes to a different path, so I can check again that "aborted.pdf" does not exist once the second job is complete. The new file must have exactly one page, which must contain "Next job" and must not contain "half". A separate test covers two completed jobs, "Job 1" and "Job 2", each sent to its own file. It reads both files only after the second job has ended. If the second Choose were ignored, both jobs would go to the first path, and reading the files back would expose that. If pages carried over, the page count of 1 would no longer hold.

Three jobs need the same sequence of Choose, BeginDoc, TextOut and EndDoc, so I put it in a small helper next to PdfChoice. The helper also sets the font's pixelsPerInch from LogPixelsY() after BeginDoc. CanvasFont defaults to 10 points at 96 pixels per inch, which gives a Height() of -13, and that is tiny on a page of 600 pixels per inch. With the printer's resolution the same 10 points give -83, a normal text size that Ghostscript should read back easily. Setting it on every call means the helper does not depend on whether the canvas font survives from one job to the next.

The page counts are ASSERTs, because the lines after them index the first page. For the texts I search within the page, since PdfPageTexts ends each line with a line feed and an exact comparison would tie the test to that layout. I leave out printing twice to the same path, because overwriting a file is a different question from reusing the printer. No printer code has to change for this. The checks rest on what Printer already promises: Choose takes the output file, EndDoc ends the job, and Abort throws its pages away.

@@ -17,6 +17,15 @@
   forms::PrintChoice choice;
   choice.outputFile = file.string();
   return choice;
+}
+
+// A whole job of one page with `text` on it, from the choice of the file to the end of the job.
+void PrintOnePage(QtPrinter& printer, const std::filesystem::path& file, const std::string& text) {
+  printer.Choose(PdfChoice(file));
+  printer.BeginDoc();
+  printer.Canvas().Font().pixelsPerInch = printer.LogPixelsY();
+  printer.Canvas().TextOut(300, 300, text);
+  printer.EndDoc();
 }
 
 TEST(QtPrinter, PrintsPagesToAPdfFileWithoutAPrinter) {
@@ -77,6 +86,34 @@
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // The same printer takes the next job, which gets nothing of the aborted one.
+  const auto next = dalu::test::TestRoot() / "after abort.pdf";
+  PrintOnePage(printer, next, "Next job");
+  const auto pages = PdfPageTexts(next);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Next job"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("half"), std::string::npos) << pages[0];
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The program keeps one printer for all its jobs, so a second job must not touch the first file.
+TEST(QtPrinter, TwoJobsOfOnePrinterGoToTheirOwnFiles) {
+  const auto first = dalu::test::TestRoot() / "first job.pdf";
+  const auto second = dalu::test::TestRoot() / "second job.pdf";
+  QtPrinter printer;
+  PrintOnePage(printer, first, "Job 1");
+  PrintOnePage(printer, second, "Job 2");
+
+  // Both files are read only now, after the second job has ended.
+  const auto firstPages = PdfPageTexts(first);
+  const auto secondPages = PdfPageTexts(second);
+  ASSERT_EQ(firstPages.size(), 1u);
+  ASSERT_EQ(secondPages.size(), 1u);
+  EXPECT_NE(firstPages[0].find("Job 1"), std::string::npos) << firstPages[0];
+  EXPECT_EQ(firstPages[0].find("Job 2"), std::string::npos) << firstPages[0];
+  EXPECT_NE(secondPages[0].find("Job 2"), std::string::npos) << secondPages[0];
+  EXPECT_EQ(secondPages[0].find("Job 1"), std::string::npos) << secondPages[0];
 }
 
 TEST(QtPrinter, AFileThatCannotBeWrittenFailsTheStartOfTheJob) {
